Several find dialog tests pass without proving what they claim. The match-case step presses Find Next when both hits are already used up, so the not-found message appears even if the Match case box is ignored. Likewise, the empty-text test clears a box that is already empty. Please make these tests depend on the control they name. Match case and whole word should each be shown to decide a search from the top of the text, and opening, clearing and Cancel should each be checked as real changes of state. The fixture's comment about its two lines also needs correcting.

The weakest spot is the end of the test that walks through the hits. By the time it checks the Match case box, the caret is on line 1 and "alpha" is selected, which is the last line of the two-line text. It then presses Find Next and expects exactly one message, the default not-found text. The comment credits that message to match case, because no line holds "ALPHA" in capitals.

That explanation does not hold up. As I know the program, the editor's `SearchText` does not wrap around, and the component goes on from the other end only when `OnWrapAround` consents, which nothing here assigns. So a third Find Next after the second hit misses whether or not case matters. If the window ignored the Match case box entirely, `host.Messages` would still hold one entry with the same text, and the test would stay green.

Concretely, take "Alpha beta" and "alpha" with "ALPHA" in the box. Under the present lines, the third press gives one message with match case on, and it would give one message with match case off as well. From the top of the text the two settings part ways: with match case off the press selects "Alpha", and with it on the press selects nothing and raises the message. Only the second arrangement says anything about the box.

I could keep one test and move the caret back to the start before checking the box. That makes the outcome depend on how the earlier steps leave the caret and selection, in a test that already has a different job. The fixture binds a new editor with the same two lines for each test, so a separate test gets the top of the text for free. The walk through the hits then keeps its third press with match case off, where the message means that the hits are used up, and I also check that no message came before it.

The match-case test searches for "ALPHA" first with the box checked and expects the same count and message text as before, plus an empty selection. Then it unchecks the box and presses Find Next again, expecting "Alpha" and still one message. The second half is the control: the same text and the same button succeed once the box is off. It relies on a miss leaving the caret at the start, which is what `SearchText` promises, and the caret begins there in any case.

A miss alone could also come from a search that is broken in some other way, so I want a positive case too. Searching for "alpha" with match case on has to pass over "Alpha beta" and land on line 1 with "alpha" selected and no message. A case-blind search from the same place would stop on line 0 with "Alpha". This pins down that the option reaches the comparison and does not merely suppress hits.

Whole word has the same need. The options test checks that its box maps to `frWholeWord`, but that says nothing about whether a search started from the dialog obeys it. "Alph" is a good probe because it is the beginning of "Alpha" and not a word of its own in either line. With the box checked, I expect one message and no selection; with it unchecked, the next press selects "Alph" and the message count stays at one.

The empty-text test has a similar hole. It opens the dialog without storing any text, so the Find What box is already empty and `clear()` changes nothing. The disabled button could simply be its initial state. Putting "beta" in the box first, and checking that Find Next is enabled, makes the clearing a real transition from enabled to disabled. Pressing the disabled button afterwards should do nothing, because Qt ignores `click()` on a disabled button, so I expect `host.Messages` to be empty.

The opening and Cancel tests miss a starting state. The first checks that the window is visible after `Execute`, but not that it was hidden before, and it does not show when the stored text arrives. `SetFindText` on the component only keeps the value until the dialog opens, so before `Execute` the box should be empty and the window hidden. In the Cancel test, the window's visibility is checked only after the press, so I want it confirmed visible first. Otherwise a window that never opened would satisfy the same check.

For the options mapping, `SetOptions({frDown})` follows a state in which match case and whole word are both on, yet the lines after it look only at Down and Match case. A whole-word box left checked would go unnoticed. I check that box directly and also compare `Options()` with a set holding only `frDown`. The comparison covers reading the options back as well as writing them.

The fixture's comment also needs mending, since it says that the two lines differ only in the case of "A". They do not, because the first line has " beta" after the shared word. The new tests lean on these exact lines, so the comment should state what really matters: both lines start with the same word in a different case, which is why a case-blind search for "ALPHA" finds both and a match-case search finds neither.

No existing expectation disappears. The match-case message check moves to the test where it can fail for the right reason, and the walk through the hits keeps its own check of the count and the text. I stay away from searching upwards, because the expected hit there depends on which end of the selection the search starts from, and that still has to be checked in the editor before a test fixes it.

@@ -27,8 +27,8 @@
         auto w = std::make_unique<QtFindDialogWindow>();
         window = w.get();
         component = std::make_unique<REdoDodiFindDialog>(std::move(w));
-        // The two lines differ only in the case of "A", so a case-blind search finds both and a
-        // match-case search for "ALPHA" finds neither.
+        // Both lines start with the same word and differ in the case of its "A", so a case-blind
+        // search for "ALPHA" finds both and a match-case search for it finds neither.
         editor.SetLines({"Alpha beta", "alpha"});
         component->SetDidIzad(&editor);
     }
@@ -44,6 +44,9 @@
 TEST_F(FindDialogWindowTest, OpensWithDownAndTheStoredText)
 {
     component->SetFindText("beta");
+    // The stored text reaches the box when the dialog opens, not before.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->FindWhatEdit()->text().isEmpty());
     component->Execute();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -62,6 +65,9 @@
     // With Up checked, frDown is absent, leaving only match case and whole word.
     EXPECT_EQ(window->Options(), (TFindOptions{frMatchCase, frWholeWord}));
     window->SetOptions({frDown});
+    // The boxes checked above must be cleared again, not only left out of the new options.
+    EXPECT_EQ(window->Options(), (TFindOptions{frDown}));
+    EXPECT_FALSE(window->WholeWordBox()->isChecked());
     EXPECT_TRUE(window->DownButton()->isChecked());
     EXPECT_FALSE(window->MatchCaseBox()->isChecked());
 }
@@ -76,10 +82,10 @@
     EXPECT_EQ(editor.CaretLine(), 1);
     EXPECT_EQ(editor.SelText(), "alpha");
 
-    window->MatchCaseBox()->setChecked(true);
+    // Both hits came without a message. The search does not wrap around, so the third Find Next
+    // finds nothing and raises the single message.
+    EXPECT_TRUE(host.Messages.empty());
     window->FindNextButton()->click();
-    // With match case on, no line holds "ALPHA", so the not-found message is the single message
-    // raised through the host.
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, REdoDodiFindDialog::kDefaultNotFoundMessage);
 }
@@ -87,9 +93,13 @@
 TEST_F(FindDialogWindowTest, FindNextWaitsForText)
 {
     component->Execute();
+    window->FindWhatEdit()->setText(QStringLiteral("beta"));
+    EXPECT_TRUE(window->FindNextButton()->isEnabled());
     window->FindWhatEdit()->clear();
     // An empty Find What box disables Find Next, so no search can start without text.
     EXPECT_FALSE(window->FindNextButton()->isEnabled());
+    window->FindNextButton()->click();
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(FindDialogWindowTest, CancelClosesAndClearsTheEditorsFlag)
@@ -98,9 +108,55 @@
     // Execute sets the editor's dialog-open flag, and Cancel both hides the window and clears that
     // flag.
     EXPECT_TRUE(editor.Flags().FindDialogOpen);
+    EXPECT_TRUE(window->isVisible());
     window->CancelButton()->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(editor.Flags().FindDialogOpen);
 }
 
+// The searches below start at the top of the text, where the first line holds a hit unless the
+// checked box rules it out.
+TEST_F(FindDialogWindowTest, MatchCaseRejectsHitsInAnotherCase)
+{
+    component->Execute();
+    window->FindWhatEdit()->setText(QStringLiteral("ALPHA"));
+    window->MatchCaseBox()->setChecked(true);
+    window->FindNextButton()->click();
+    // With match case on, no line holds "ALPHA".
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, REdoDodiFindDialog::kDefaultNotFoundMessage);
+    EXPECT_EQ(editor.SelText(), "");
+
+    window->MatchCaseBox()->setChecked(false);
+    window->FindNextButton()->click();
+    EXPECT_EQ(editor.SelText(), "Alpha");
+    EXPECT_EQ(host.Messages.size(), 1u);
+}
+
+TEST_F(FindDialogWindowTest, MatchCaseSkipsToTheHitInTheSameCase)
+{
+    component->Execute();
+    window->FindWhatEdit()->setText(QStringLiteral("alpha"));
+    window->MatchCaseBox()->setChecked(true);
+    window->FindNextButton()->click();
+    EXPECT_EQ(editor.CaretLine(), 1);
+    EXPECT_EQ(editor.SelText(), "alpha");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(FindDialogWindowTest, WholeWordRejectsPartsOfWords)
+{
+    component->Execute();
+    window->FindWhatEdit()->setText(QStringLiteral("Alph"));
+    window->WholeWordBox()->setChecked(true);
+    window->FindNextButton()->click();
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(editor.SelText(), "");
+
+    window->WholeWordBox()->setChecked(false);
+    window->FindNextButton()->click();
+    EXPECT_EQ(editor.SelText(), "Alph");
+    EXPECT_EQ(host.Messages.size(), 1u);
+}
+
 } // namespace
